The car builders return a CarParts that tells a caller which nodes are the body, lamps, wheels and headlight beams, but the car tests mostly find those nodes by name and check little of the returned value. A builder could return swapped or missing wheels unnoticed. The lights a car shows after dark are only checked to exist. Please make the tests verify the returned parts of player, traffic and police cars, including the fallback and null-parent cases. Also cover wheel and lamp placement, and when and how strongly the night lights of player and traffic cars glow.

The car builders have two outputs: the nodes they hang under the parent, and the CarParts they return. The tests look hard at the first and barely at the second. The traffic test calls trafficCar(car, c.kind) and throws the result away. The helper expectWheels receives only the car and a label, so it cannot compare anything with what the builder returned.

That matters because CarParts is what a caller wires up. Its declaration describes the nodes for a wheel spinner and the size for a hit box, and it fixes the order of the wheels array as WheelFL, WheelFR, WheelRL, WheelRR. If a builder filled that array in the wrong order, the scene would look right and a caller that steers the front pair would turn a rear wheel.

Take a sedan whose builder returns WheelFR in wheels[0] and WheelFL in wheels[1], while the children of Wheels are in the right order. Today expectWheels reads x from the holder's children, finds the first negative and the second positive, and passes. With the new lines, wheels[0] is compared with holder->find("WheelFL"), which is a different node, so the check fails and names the wheel.

I therefore give expectWheels the CarParts as a second argument instead of writing a separate wheel checker. The holder lookup and the existing checks on the children stay as they are. The reported wheelHolder must be the node found as Wheels, and each reported wheel must be the child with the declared name, on the correct side. Left wheels have even indices, so one comparison of the sign of x with the parity of the index covers both sides.

For front and rear I compare z between pairs instead of demanding a positive and a negative value. The nose faces +z, so a front wheel must lie further along z than the rear wheel on the same side. This does not assume that a long vehicle has its axles placed symmetrically about the origin.

The other parts go into a second helper, expectParts. It demands a body and lamps that are separate nodes under the car, each with a MeshRenderer, a lightRay that is the LightRay child, and a reported length that agrees with solidBounds. It ends by calling expectWheels. I check only the length there, because length is the dimension the player test already holds against the geometry; width and height of the reported size stay outside this work.

The body's path is not in the helper, because it differs: player cars keep it at Meshes/Body and traffic cars at Body. Each test states its own path next to the call. The lamps of traffic cars are declared as a direct child named Lamps, so that test pins the name as well. For player cars I require only that the lamps hang under the car.

The police car needs a lighter touch. Its declaration promises a sedan with a light bar and says nothing of the remaining child names. I check its wheels, that its body is a rendered node under the car, and its length. I also check that parts.lightRay equals whatever car->find("LightRay") gives, so the report must agree with the tree without the test inventing a requirement that a police car has beams.

The fallback cases deserve the same care. An index of 7 and a kind of -1 build the first model, and at present only the sizes of the two results are examined. A size could be right while the pointers are empty, so both results now go through expectParts. For a null parent the present line reads only body. I keep the single call, since every such call logs an error and the count of four follows, and store its result so that the lamps, the holder, the beams and all four wheels can be checked for null too.

The test of shared meshes is another good place for expectParts. Two sedans there share wheel meshes, which is intended, but nodes must not be shared. Checking p2 against car2 shows that the second car's parts belong to the second car. The first car's nodes would fail the parent walk and the name lookups.

The three lower-level builders take placement arguments, so they get direct tests. For carWheels the declaration gives exact positions: with a half track of 0.9, an axle distance of 1.4 and a radius of 0.35, WheelFL belongs at (-0.9, 0.35, 1.4) and WheelRR at (0.9, 0.35, -1.4). For beams and night lights I build two sets whose lamps differ by 3 units and compare the bounds. Moving the nose from 2 to 5 must move the start of the beams by 3, without the test fixing how far the glow itself extends.

The night lights are a separate gap with the same root: they are required to exist, but nothing there asks when they show. HeadlightSwitch documents that, with fromDusk, the renderer is on at dusk as well and dimmed to DUSK_SHARE, which is 0.6. I read the alpha as the product of the material's colour and tint, because that is how a translucent shader is described as using them. If that product is 1.0 at night, dusk must give 0.6, within a tolerance of 0.01.

The order of weathers in that test is deliberate: day, night, dusk, day, then night again. A switch that multiplied the current alpha instead of setting it would pass the first dusk, but the last night would stay at 0.6 of the original value. The switch refreshes in update, so a frame runs after each change of weather. All player and traffic cars are built first and go through the weathers together, which keeps the number of frames small.

In the same test I check the reach of the lights against the body. The cone must extend more than one unit past the nose, and the halos must reach to within half a unit of the tail. The cars stand at x = 6.5 and z = 100, so lights that ignored the parent's position would fail. These limits are loose on purpose, since the softness of a glow is a matter of taste while its presence at both ends is not. The exact colours and widths of the lights are likewise left alone.

@@ -1,6 +1,6 @@
 // The procedural models and weather set-ups: sizes and placement of every model, merged meshes
-// (few renderers), cars told apart, the police light bar, scenery clear of the lanes, and the
-// weathers' light, fog and sky.
+// (few renderers), cars told apart, the parts a car builder reports, the cars' lights after dark,
+// the police light bar, scenery clear of the lanes, and the weathers' light, fog and sky.
 #include <gtest/gtest.h>
 #include "content/models/FlashingLights.h"
 #include "content/models/Models.h"
@@ -28,7 +28,8 @@
 
 // Checks that the procedural builders and weather set-ups give geometry and settings that fit the
 // road and the engine. A test lets a builder fill a node, then finds the parts by child names such
-// as Body, Wheels, LightRay and Scenery, so renaming a part breaks the tests. Helpers reduce the
+// as Body, Wheels, LightRay and Scenery, so renaming a part breaks the tests. The CarParts that a
+// car builder returns are held against the nodes found that way. Helpers reduce the
 // meshes to bounds, world vertices or a main colour, which are compared with ranges in world
 // units. Geometry is there as soon as a builder returns; frames are run for what changes over time
 // or is being removed. Weather and render settings are global, so the fixture resets them on both
@@ -131,9 +132,19 @@
     return vec4(std::get<0>(best) / 100.0f, std::get<1>(best) / 100.0f, std::get<2>(best) / 100.0f, 1);
 }
 
-void expectWheels(const Node* car, const std::string& what) {
+// Whether a node hangs under root, at any depth.
+bool isUnder(const Node* n, const Node* root) {
+    // The walk starts at the parent, so a node does not count as lying under itself.
+    for (const Node* p = n ? n->parent() : nullptr; p; p = p->parent())
+        if (p == root) return true;
+    return false;
+}
+
+// The four wheels under the car, and the same four as reported in parts.
+void expectWheels(const Node* car, const CarParts& parts, const std::string& what) {
     const Node* holder = car->find("Wheels");
     ASSERT_NE(holder, nullptr) << what;
+    EXPECT_EQ(parts.wheelHolder, holder) << what;
     ASSERT_EQ(holder->childCount(), 4u) << what;
     std::vector<float> xs;
     for (size_t i = 0; i < 4; ++i) {
@@ -154,6 +165,36 @@
     // on the positive side.
     EXPECT_LT(xs[0], 0.0f);
     EXPECT_GT(xs[1], 0.0f);
+
+    // Callers take the wheels from the array by index, so its order is part of the contract.
+    const char* const names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+    for (size_t i = 0; i < 4; ++i) {
+        const Node* w = parts.wheels[i];
+        ASSERT_NE(w, nullptr) << what << " " << names[i];
+        EXPECT_EQ(w, holder->find(names[i])) << what << " " << names[i];
+        // The left wheels have the even indices, and left is the negative x side.
+        EXPECT_EQ(w->position().x < 0.0f, i % 2 == 0) << what << " " << names[i];
+    }
+    // The nose points along +z. Pairs are compared, not signs, so the axles need not be placed
+    // evenly about the origin.
+    EXPECT_GT(parts.wheels[0]->position().z, parts.wheels[2]->position().z) << what;
+    EXPECT_GT(parts.wheels[1]->position().z, parts.wheels[3]->position().z) << what;
+}
+
+// The parts a builder reports are nodes of this very car, and the reported length is the real
+// one. Where the body hangs differs between player and traffic cars, so the tests check its path.
+void expectParts(const Node* car, const CarParts& parts, const std::string& what) {
+    ASSERT_NE(parts.body, nullptr) << what;
+    ASSERT_NE(parts.lamps, nullptr) << what;
+    EXPECT_NE(parts.lamps, parts.body) << what;
+    for (const Node* part : {parts.body, parts.lamps}) {
+        EXPECT_TRUE(isUnder(part, car)) << what << " " << part->name();
+        EXPECT_NE(part->getComponent<MeshRenderer>(), nullptr) << what << " " << part->name();
+    }
+    ASSERT_NE(parts.lightRay, nullptr) << what;
+    EXPECT_EQ(parts.lightRay, car->find("LightRay")) << what;
+    EXPECT_NEAR(parts.size.z, solidBounds(car).size().z, 1e-2f) << what;
+    expectWheels(car, parts, what);
 }
 
 // ---- Cars -----------------------------------------------------------------------------------------
@@ -167,7 +208,8 @@
         ASSERT_NE(car->find("Meshes"), nullptr) << what;
         ASSERT_NE(car->find("Meshes/Body"), nullptr) << what;
         ASSERT_NE(car->find("LightRay"), nullptr) << what;
-        expectWheels(car, what);
+        expectParts(car, parts, what);
+        EXPECT_EQ(parts.body, car->find("Meshes/Body")) << what;
         const vec3 size = solidBounds(car).size();
         EXPECT_NEAR(size.x, 2.2f, 0.2f) << what;
         EXPECT_NEAR(size.y, 1.3f, 0.3f) << what;
@@ -232,9 +274,18 @@
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_NEAR(glm::length(bad.size - first.size), 0.0f, 1e-4f);
     EXPECT_GT(badTraffic.size.z, 3.0f);
+    // The fallback is a complete car, reported like any other.
+    expectParts(a, bad, "player car 7");
+    expectParts(c, badTraffic, "traffic -1");
     // A null parent is refused with an error of its own and an empty result, which brings the
-    // total to four after the car and the coin.
-    EXPECT_EQ(playerCar(nullptr, 0).body, nullptr);
+    // total to four after the car and the coin. The result is kept, as a second call would log
+    // once more.
+    const CarParts none = playerCar(nullptr, 0);
+    EXPECT_EQ(none.body, nullptr);
+    EXPECT_EQ(none.lamps, nullptr);
+    EXPECT_EQ(none.wheelHolder, nullptr);
+    EXPECT_EQ(none.lightRay, nullptr);
+    for (const Node* wheel : none.wheels) EXPECT_EQ(wheel, nullptr);
     EXPECT_EQ(coin(nullptr), nullptr);
     EXPECT_EQ(errors.size(), 4u);
 }
@@ -255,9 +306,11 @@
     for (const Case& c : cases) {
         const std::string what = "traffic " + std::to_string(c.kind);
         Node* car = Node::create("Car", nullptr);
-        trafficCar(car, c.kind);
+        const CarParts parts = trafficCar(car, c.kind);
         expectSoundMeshes(car, what);
-        expectWheels(car, what);
+        expectParts(car, parts, what);
+        EXPECT_EQ(parts.body, car->find("Body")) << what;
+        EXPECT_EQ(parts.lamps, car->find("Lamps")) << what;
         // Traffic cars keep Body directly under the car, whereas the player's cars have it under
         // Meshes.
         ASSERT_NE(car->find("Body"), nullptr) << what;
@@ -278,6 +331,47 @@
     for (size_t a = 0; a < paints.size(); ++a)
         for (size_t b = a + 1; b < paints.size(); ++b)
             EXPECT_GT(glm::length(vec3(paints[a]) - vec3(paints[b])), 0.1f) << a << " vs " << b;
+}
+
+TEST_F(Models, CarWheelsStandAtTheTrackAxleAndRadiusGiven) {
+    Node* car = Node::create("Car", nullptr);
+    CarParts parts;
+    CarParts& returned = carWheels(car, parts, 0.9f, 1.4f, 0.35f, 0.25f);
+    // The caller's own object is filled and handed back, not a copy of it.
+    EXPECT_EQ(&returned, &parts);
+    expectSoundMeshes(car, "bare wheels");
+    expectWheels(car, parts, "bare wheels");
+    // In the order of the array: front left, front right, rear left, rear right.
+    const vec3 expected[] = {{-0.9f, 0.35f, 1.4f}, {0.9f, 0.35f, 1.4f}, {-0.9f, 0.35f, -1.4f}, {0.9f, 0.35f, -1.4f}};
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NE(parts.wheels[i], nullptr) << i;
+        EXPECT_NEAR(glm::length(parts.wheels[i]->position() - expected[i]), 0.0f, 1e-4f) << i;
+    }
+    // Wheels only: the other parts are left for the caller to fill.
+    EXPECT_EQ(parts.body, nullptr);
+    EXPECT_EQ(parts.lightRay, nullptr);
+}
+
+TEST_F(Models, BeamsAndNightLightsMoveWithTheLampsGiven) {
+    Node* shortCar = Node::create("Short", nullptr);
+    Node* longCar = Node::create("Long", nullptr);
+    // Both ends of the long car lie 3 units further out. Differences are compared, so the test
+    // does not fix how far the glow itself extends.
+    const Node* shortBeams = headlightBeams(shortCar, 2.0f);
+    const Node* longBeams = headlightBeams(longCar, 5.0f);
+    const Node* shortLights = nightLights(shortCar, CarLamps{2.0f, 0.7f, 0.7f, -2.0f, 0.8f, 0.7f});
+    const Node* longLights = nightLights(longCar, CarLamps{5.0f, 0.7f, 0.7f, -5.0f, 0.8f, 0.7f});
+    ASSERT_TRUE(shortBeams && longBeams && shortLights && longLights);
+    EXPECT_EQ(shortBeams, shortCar->find("LightRay"));
+    EXPECT_EQ(shortLights, shortCar->find("NightLights"));
+    expectSoundMeshes(shortCar, "lights of a short car");
+    expectSoundMeshes(longCar, "lights of a long car");
+
+    auto boundsOf = [](const Node* n) { return n->getComponent<MeshRenderer>()->bounds(); };
+    EXPECT_NEAR(boundsOf(longBeams).min().z - boundsOf(shortBeams).min().z, 3.0f, 0.01f);
+    // The cone ahead follows the head lamps, the rearmost halos follow the tail lamps.
+    EXPECT_NEAR(boundsOf(longLights).max().z - boundsOf(shortLights).max().z, 3.0f, 0.01f);
+    EXPECT_NEAR(boundsOf(longLights).min().z - boundsOf(shortLights).min().z, -3.0f, 0.01f);
 }
 
 TEST_F(Models, HeadlightBeamsReachAheadOfTheNoseAndShowOnlyAtNight) {
@@ -319,6 +413,13 @@
     Node* car = Node::create("Police", nullptr);
     const CarParts parts = policeCar(car);
     expectSoundMeshes(car, "police");
+    expectWheels(car, parts, "police");
+    ASSERT_NE(parts.body, nullptr);
+    EXPECT_TRUE(isUnder(parts.body, car));
+    EXPECT_NE(parts.body->getComponent<MeshRenderer>(), nullptr);
+    // Whatever beams the car has are the ones it reports.
+    EXPECT_EQ(parts.lightRay, car->find("LightRay"));
+    EXPECT_NEAR(parts.size.z, solidBounds(car).size().z, 1e-2f);
     Node* red = car->find("LightBar/Red");
     Node* blue = car->find("LightBar/Blue");
     ASSERT_NE(red, nullptr);
@@ -345,6 +446,67 @@
     }
     EXPECT_GE(changes, 10);  // 3 cycles a second: 12 switches in two seconds
     EXPECT_LE(changes, 13);
+}
+
+TEST_F(Models, NightLightsReachBothEndsOfTheCarAndGlowDimmerAtDusk) {
+    Node* light = Node::create("Light", nullptr);
+    light->addComponent<engine::Light>();
+    // All the cars are built first and go through the weathers together.
+    std::vector<MeshRenderer*> glows;
+    for (int i = 0; i < PLAYER_CAR_COUNT + TRAFFIC_KIND_COUNT; ++i) {
+        const bool player = i < PLAYER_CAR_COUNT;
+        const int index = player ? i : i - PLAYER_CAR_COUNT;
+        const std::string what = std::string(player ? "player car " : "traffic ") + std::to_string(index);
+        Node* car = Node::create("Car", nullptr);
+        // Away from the origin, so lights that ignored the car's place would fail below.
+        car->setPosition(vec3(6.5f, 0, 100));
+        const CarParts parts = player ? playerCar(car, index) : trafficCar(car, index);
+        ASSERT_NE(parts.body, nullptr) << what;
+        const Node* lights = car->find("NightLights");
+        ASSERT_NE(lights, nullptr) << what;
+        auto* mr = lights->getComponent<MeshRenderer>();
+        ASSERT_NE(mr, nullptr) << what;
+        const engine::Bounds body = parts.body->getComponent<MeshRenderer>()->bounds();
+        const engine::Bounds glow = mr->bounds();
+        // The cone lies on the road ahead of the nose, and the halos reach back to the tail lamps.
+        EXPECT_GT(glow.max().z, body.max().z + 1.0f) << what;
+        EXPECT_LT(glow.min().z, body.min().z + 0.5f) << what;
+        EXPECT_NEAR(glow.center.x, 6.5f, 0.1f) << what;
+        glows.push_back(mr);
+    }
+
+    // The shader multiplies the colour and the tint, so their product is the strength drawn.
+    auto strength = [](const MeshRenderer* mr) {
+        const auto material = mr->material();
+        return material->color().a * material->getColor("_TintColor").a;
+    };
+    // As with the beams, the switch follows the weather when a frame runs.
+    frames(1);
+    for (const MeshRenderer* mr : glows) EXPECT_FALSE(mr->enabled());  // day
+    applyWeather(Weather::Night, light);
+    frames(1);
+    std::vector<float> atNight;
+    for (const MeshRenderer* mr : glows) {
+        EXPECT_TRUE(mr->enabled());
+        atNight.push_back(strength(mr));
+        EXPECT_GT(atNight.back(), 0.0f);
+    }
+    applyWeather(Weather::Dusk, light);
+    frames(1);
+    for (size_t i = 0; i < glows.size(); ++i) {
+        EXPECT_TRUE(glows[i]->enabled()) << i;
+        EXPECT_NEAR(strength(glows[i]), atNight[i] * HeadlightSwitch::DUSK_SHARE, 0.01f) << i;
+    }
+    applyWeather(Weather::Day, light);
+    frames(1);
+    for (const MeshRenderer* mr : glows) EXPECT_FALSE(mr->enabled());
+    // A second night is as bright as the first: the dimming at dusk must not pile up.
+    applyWeather(Weather::Night, light);
+    frames(1);
+    for (size_t i = 0; i < glows.size(); ++i) {
+        EXPECT_TRUE(glows[i]->enabled()) << i;
+        EXPECT_NEAR(strength(glows[i]), atNight[i], 0.01f) << i;
+    }
 }
 
 // ---- Items ----------------------------------------------------------------------------------------
@@ -421,6 +583,8 @@
     }
     EXPECT_NE(meshOf(pt.wheels[0]), meshOf(p1.wheels[0])) << "the truck's wheels are larger";
     expectSoundMeshes(car2, "a car built after an identical one");
+    // Meshes are shared, nodes are not: the second car reports parts of its own.
+    expectParts(car2, p2, "a car built after an identical one");
 
     Node* road1 = Node::create("Road1", nullptr);
     Node* road2 = Node::create("Road2", nullptr);
